While a column boundary or a row's bottom edge is dragged on the report sheet, the line goes wherever the mouse is. To line a boundary up with one in another row, or to give two rows the same height, the user has to hit the exact pixel by hand, and a miss by a pixel or two leaves a ragged table.

Holding Ctrl during such a drag should pull the line to a nearby column boundary of another row, or to the place where the row gets another row's height. Dragging without Ctrl must behave as it does today.

In mouseMoveEvent the RowEdge and ColumnEdge cases share one call, moveDragLine(point), which gets the raw mouse position. Nothing at this point looks at the rest of the sheet or at the modifiers. The line therefore knows its own limits, but not where the edges of other rows are. A user who wants two boundaries in line has to stop on the right pixel, with no help from the control.

For columns this is more than a cosmetic matter. The code that starts a column drag probably gathers only those cells whose right edges agree exactly, so two boundaries a few pixels apart would not move together afterwards. For rows the gap is similar: finishRowDrag sets the height to DragPoint.y() minus the row's top, so equal heights also depend on hitting one exact pixel.

I make the pull depend on Ctrl instead of switching it on for every drag. An unconditional pull would change the result of ordinary drags and would make fine adjustments near another edge awkward. I read the modifier from each move event, so the user can press or release Ctrl in the middle of a drag. The new state takes effect with the next move, and a release simply uses the last position of the line.

The pull belongs in mouseMoveEvent, before moveDragLine. The event with its modifiers is at hand there, and moveDragLine takes only a point, so its declaration can stay as it is. The adjusted coordinate goes through the same call as the raw one, which means that repainting and finishing a drag need no second path. The choice itself goes into a small function, pulled, next to within. It first holds the value inside the limits and then looks for the nearest place at most snapReach, that is 6, pixels away.

Places outside dragLow to dragHigh must not count. Suppose the upper limit is 290, the mouse is at 289 and another row has an edge at 292. Pulling to 292 and clamping afterwards would leave the line at 290, which is neither the mouse position nor an aligned place. With the range check inside pulled, the line stays at 289. If narrow columns make the low limit larger than the high one, no place qualifies and the result is what within gives, namely the high limit.

For columns the places are the right edges of the cells in the sheet, except those equal to the edge being dragged. Without that exception the line would stick to its own starting point, and small movements would be impossible. Slaves are left out as well, because a slave is never drawn and its owner represents the block. Take a dragged edge at 200, limits of 110 and 290, and another row with an edge at 203. With the mouse at 206 the line goes to 206 today, and it still does without Ctrl. With Ctrl held it goes to 203, because the distance is 3.

For rows, the position of another row's edge is no useful target, since the rows do not lie side by side. What a user wants is an equal height, so a place is the top of the dragged row plus another row's GetHeight(). Take a row with its top at 100 and a height of 30, and another row 40 high. With the mouse at y 137, finishRowDrag sets a height of 37 today. With Ctrl the line goes to 140 and the height set is 40. Heights equal to the present one are skipped for the same reason as the dragged column edge. A row still cannot become lower than its contents need, because GetHeight() returns the larger of ContentHeight and MinHeight.

Merged blocks need care here. finishRowDrag gives the new height to the lowest row of the block, not to the row of the dragged cell. The places have to be measured from that same row, or the line would promise a height that the release does not deliver. I therefore move the search for the lowest cell into lowestOfBlock and use it in both spots. The loop keeps its comparison, so finishRowDrag still picks the same decider.

finishRowDrag already returns early when dragCell is null, so a drag may evidently outlive its cell. The new branch dereferences dragCell, so it has to check the pointer too. Without a cell the move falls back to the raw point, exactly as without Ctrl.

A test should drag a column boundary near a different boundary in another row, once with Ctrl and once without, and compare the resulting widths. It should do the same with a row's bottom edge and the height of another row, including a merged block that spans several rows. Two more cases are worth pinning down: an edge 7 pixels away, which must not attract the line, and an edge beyond the drag limit, which must be ignored.

@@ -4,7 +4,9 @@
 // A press starts one of three drags (selection, row edge, column edge) that
 // the moves feed and the release ends; losing the window's activation or
 // being hidden ends a drag as a release would. The drag line is painted from
-// the drag state, inverting what lies under it. Everything works in
+// the drag state, inverting what lies under it. Ctrl held while an edge moves
+// pulls the line to where a column boundary meets one of another row, or a
+// row gets another row's height. Everything works in
 // unscaled client pixels: a click on a zoomed sheet only restores zoom 100.
 #include "report/RCReportControl.h"
 
@@ -24,6 +26,8 @@
 // How close a dragged edge may come to the other edges.
 constexpr int columnRoom = 10;
 constexpr int rowRoom = 5;
+// How near an aligned place a dragged edge must come for Ctrl to pull it there.
+constexpr int snapReach = 6;
 
 // Only the left button with Shift alone keeps the selection.
 bool keepsSelection(const QMouseEvent &event)
@@ -64,6 +68,54 @@
 // When low exceeds high, high wins: 7 within 12 and 9 gives 9. std::clamp would not allow such a
 // range, which narrow columns can produce.
 int within(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// The place nearest to the value, if one lies in reach and between the limits; else the value held
+// within them. 206 with places at 203 and 211 gives 203.
+int pulled(int value, int low, int high, const std::vector<int> &places)
+{
+    const int held = within(value, low, high);
+    int best = held;
+    int nearest = snapReach + 1;
+    for (const int place : places)
+        if (place >= low && place <= high && std::abs(place - held) < nearest) {
+            best = place;
+            nearest = std::abs(place - held);
+        }
+    return best;
+}
+
+// The right edges a dragged column edge can line up with. Its own present place is none of them, or
+// the line would stick there; a slave is never drawn, so its owner stands for the block.
+std::vector<int> columnPlaces(const report::Rows &rows, const TRCReportCell &dragged)
+{
+    std::vector<int> places;
+    for (const auto &row : rows)
+        for (const auto &cell : row->Cells)
+            if (!cell->IsSlave() && rightEdge(*cell) != rightEdge(dragged))
+                places.push_back(rightEdge(*cell));
+    return places;
+}
+
+// The cell of a block that lies in its lowest row; a cell without slaves is its own.
+TRCReportCell *lowestOfBlock(TRCReportCell *cell)
+{
+    TRCReportCell *lowest = cell;
+    for (TRCReportCell *slave : cell->Slaves)
+        if (slave->Line->Index > lowest->Line->Index)
+            lowest = slave;
+    return lowest;
+}
+
+// Where the bottom edge gives the row that will be resized the height of another row.
+std::vector<int> rowPlaces(const report::Rows &rows, TRCReportCell *dragged)
+{
+    const TRCReportLine &line = *lowestOfBlock(dragged)->Line;
+    std::vector<int> places;
+    for (const auto &row : rows)
+        if (row->GetHeight() != line.GetHeight())
+            places.push_back(line.Top + row->GetHeight());
+    return places;
+}
 
 } // namespace
 
@@ -181,7 +233,13 @@
         break;
     case Drag::RowEdge:
     case Drag::ColumnEdge:
-        moveDragLine(point);
+        // Asked at each move, so Ctrl may be pressed or let go during the drag.
+        if (!dragCell || !(event->modifiers() & Qt::ControlModifier))
+            moveDragLine(point);
+        else if (drag == Drag::RowEdge)
+            moveDragLine(QPoint(point.x(), pulled(point.y(), dragLow, dragHigh, rowPlaces(Rows, dragCell))));
+        else
+            moveDragLine(QPoint(pulled(point.x(), dragLow, dragHigh, columnPlaces(Rows, *dragCell)), point.y()));
         break;
     // With no drag under way, a move just chooses the cursor for the place under the mouse.
     case Drag::None:
@@ -302,10 +360,7 @@
     // The bottom edge of a block belongs to its lowest row, so that row gets the new height. For a
     // block over rows 2 to 4 it is row 4: with its top at 300 and the line at 345, it becomes 45
     // high.
-    TRCReportCell *decider = dragCell;
-    for (TRCReportCell *slave : dragCell->Slaves)
-        if (slave->Line->Index > decider->Line->Index)
-            decider = slave;
+    TRCReportCell *decider = lowestOfBlock(dragCell);
     decider->CalcHeight();
     decider->Line->SetHeight(DragPoint.y() - decider->Line->Top);
     UpdateLayout();
